SVG styles lose CSS filter functions. A declaration such as `filter:drop-shadow(1px 2px 2px rgba(185,185,185,1))`, in a diagram's style sheet or in a style cleaned with the SVG scope, is dropped because `drop-shadow` is not an accepted function, so shapes lose their shadow. Let the `filter` property in the SVG scope keep the standard CSS filter functions, such as `drop-shadow`, `blur` and `hue-rotate`, alone, in a list or next to a `url(#id)`. Other properties, the html and math scopes, and SVG attributes, including the `filter` attribute, must accept exactly what they accept today.

The decision about which functions a value may call sits in `plainValue`. It holds two static sets, `colours` with `rgb`, `rgba`, `hsl`, `hsla` and `calc`, and `transformFunctions` with the six transform names. When it meets an opening parenthesis whose function is not `url`, it returns false unless the name is in `colours`, or `transforms` is set and the name is in `transformFunctions`. No filter function is in either set, so no argument that a caller passes can let one through.

`cleanStyle` calls `plainValue` with `false` for `transforms`, and skips the declaration when the answer is false. In the SVG scope it does let some properties hold a `url(#id)`, and `filter` is presumably one of them, since the public description speaks of paint and effect properties. So a diagram can probably point at a filter element of its own document, but it cannot use the shorthand functions that CSS defines for the same effects.

Take the style `fill:#eee;filter:drop-shadow(1px 2px 2px rgba(185,185,185,1))` in the SVG scope. Today the scan of the second value stops at the first parenthesis: `drop-shadow` is not `url`, is not in `colours`, and `transforms` is false. The declaration goes, and the result is `fill:#eee`. With the wider rule, `drop-shadow` is found in the extra set and the scan goes on to the parenthesis after `rgba`, which `colours` already covers. Both declarations then stay, and the result is the same text as the input.

A second example is `filter:url(#soft) blur(2px)`. The present code accepts the `url` part, because its content is a local fragment, and resumes after the closing parenthesis. It then rejects the whole value at `blur`. Under the new rule the value passes entirely. The scanner needs no special handling for lists, because it judges each function as it comes to it.

The shortest route would be to put the filter names into `colours`. That would let any property that reaches the scanner call them, in all three scopes and in attributes as well. `color:blur(2px)` is meaningless to a browser, but the allow-list should say what a property really takes, and the request is that nothing else changes.

Another route is a fourth boolean next to `references`, `transforms` and `quotes`. Calls with that many bare booleans are hard to read and easy to get wrong, and transforms and filters never apply to the same value anyway. I prefer to replace `transforms` with a reference to the set of extra functions. The caller picks `transformFunctions()`, `filterFunctions()` or `noFunctions()`, and the condition in the scanner becomes two plain lookups. The sets become function statics that return a const reference, so a reference to one stays valid for the whole call.

The filter set holds the ten functions of the CSS filter syntax: `blur`, `brightness`, `contrast`, `drop-shadow`, `grayscale`, `hue-rotate`, `invert`, `opacity`, `saturate` and `sepia`. They take lengths, numbers, angles and colours, and none of them names a resource, so the promise about plain values still holds. The names are written in lower case, as `skewx` and `skewy` already are. The hyphenated ones only match if the scan back from the parenthesis includes the hyphen. `nameChar` counts a hyphen as a name character, so `drop-shadow` should arrive whole and not as `shadow`.

In `cleanStyle` I grant the filter set only when the scope is `Scope::svg` and the name is `filter`. The scope test is probably redundant, because the other scopes should not list `filter` at all. It matches the way references are already limited on the same call, though, and it keeps the rule correct should the property lists ever change. The comment above that call has to describe the new permission, and the summary at the top of the source should mention that the short list of functions can be extended.

`safeSVGValue` has to follow the new signature, but its answers must not move. Its documented contract names transform functions in transforms, and says nothing of filter functions. It therefore passes `transformFunctions()` where `isTransform` holds and `noFunctions()` otherwise, which is what the boolean expressed. A `filter` attribute with the value `blur(2px)` is still refused, and a short comment there makes it clear that this is deliberate.

Tests should pin both example styles in the SVG scope, and one sheet rule whose only declaration is a `drop-shadow`, since sheets keep declarations as the SVG scope does. On the other side, `filter:image-set(x)` must still give an empty result in the SVG scope, and so must `fill:blur(2px)`. `filter:blur(2px)` should give nothing in the html and math scopes. For attributes, `safeSVGValue` should stay true for `transform` with `rotate(45)` and false for `filter` with `blur(2px)`.

@@ -2,7 +2,8 @@
  * Filters CSS against fixed allow-lists. cleanStyle splits a style into declarations and keeps
  * each one whose lower-cased property is in its scope's set and whose value passes plainValue.
  * plainValue is a character scan that rejects escapes, comments, markup characters and any
- * function outside a short list. cleanSheet strips comments, keeps only block rules whose every
+ * function outside a short list, which transform attributes and the filter property of the SVG
+ * scope extend with their own. cleanSheet strips comments, keeps only block rules whose every
  * selector starts with the scope id, and runs their bodies through cleanStyle in SVG scope.
  * safeSVGValue applies the same value scan to one attribute. The property sets are function
  * statics built once, the SVG and math sets on top of the html set.
@@ -181,6 +182,36 @@
         || name == QLatin1String("patternTransform");
 }
 
+// The sets below are what a value may call on top of the colour functions, calc and url(#id). The
+// names are in lower case, since plainValue lower-cases a function before it looks it up.
+const QSet<QString>& noFunctions()
+{
+    static const QSet<QString> s{};
+    return s;
+}
+
+const QSet<QString>& transformFunctions()
+{
+    static const QSet<QString> s = {"matrix", "translate", "scale", "rotate", "skewx", "skewy"};
+    return s;
+}
+
+// The CSS filter functions. They take lengths, numbers, angles and colours; none names a resource.
+const QSet<QString>& filterFunctions()
+{
+    static const QSet<QString> s = {"blur",
+                                    "brightness",
+                                    "contrast",
+                                    "drop-shadow",
+                                    "grayscale",
+                                    "hue-rotate",
+                                    "invert",
+                                    "opacity",
+                                    "saturate",
+                                    "sepia"};
+    return s;
+}
+
 // Only ASCII letters, digits, hyphen and underscore count; any other character, non-ASCII
 // included, does not.
 bool nameChar(QChar c)
@@ -207,11 +238,11 @@
     return true;
 }
 
-// Every "(" opens an allowed function, nothing escapes, comments or leaves the value.
-bool plainValue(QStringView v, bool references, bool transforms, bool quotes)
+// Every "(" opens an allowed function, nothing escapes, comments or leaves the value. `extra` holds
+// the functions allowed besides the colours and calc.
+bool plainValue(QStringView v, bool references, const QSet<QString>& extra, bool quotes)
 {
     static const QSet<QString> colours = {"rgb", "rgba", "hsl", "hsla", "calc"};
-    static const QSet<QString> transformFunctions = {"matrix", "translate", "scale", "rotate", "skewx", "skewy"};
     // Quotes are counted through the whole value and checked only at the end; an odd count of
     // either kind rejects the value.
     int doubleQuotes = 0, singleQuotes = 0;
@@ -249,7 +280,7 @@
             if (!references || close < 0 || !localFragment(v.mid(i + 1, close - i - 1)))
                 return false;
             i = close;
-        } else if (!colours.contains(function) && !(transforms && transformFunctions.contains(function))) {
+        } else if (!colours.contains(function) && !extra.contains(function)) {
             return false;
         }
     }
@@ -284,9 +315,12 @@
         if (name == QLatin1String("position") && value.toLower() != QLatin1String("relative"))
             continue;
         // References are allowed only in SVG scope and only for paint and effect properties.
-        // Transform functions are never allowed here. Quotes are allowed only in font and
-        // font-family.
-        if (!plainValue(value, scope == Scope::svg && takesReference(name), false, fontName(name)))
+        // Filter functions are allowed only in the filter property of the SVG scope, where they
+        // may stand next to a url(#id). Transform functions are never allowed here. Quotes are
+        // allowed only in font and font-family.
+        const bool filters = scope == Scope::svg && name == QLatin1String("filter");
+        if (!plainValue(value, scope == Scope::svg && takesReference(name),
+                        filters ? filterFunctions() : noFunctions(), fontName(name)))
             continue;
         // The result has the form 'color:red;font-size:12px', with no spaces around the colon and
         // no trailing ';'.
@@ -390,7 +424,10 @@
 {
     // Quotes are allowed for the font attributes and both title attributes. The attribute name is
     // matched as given, with no lower-casing.
-    return plainValue(value, takesReference(attribute), isTransform(attribute),
+    // Only the transform attributes get extra functions. A filter attribute gets none; the filter
+    // functions belong to styles, which go through cleanStyle.
+    return plainValue(value, takesReference(attribute),
+                      isTransform(attribute) ? transformFunctions() : noFunctions(),
                       fontName(attribute) || attribute == QLatin1String("title")
                           || attribute == QLatin1String("xlink:title"));
 }
